The comment above the look-up test of the mention field promises that an answer to an older query is dropped, but the checks there do not pin this down: the made-up people are always called "Ann", so an outdated answer looks like a current one. Please cover the promise for two look-ups that run at once, both when the older answer arrives before the newer one and when it arrives after it. In the second case, choosing a row must also give a person from the newer answer. Otherwise a slow search could offer the wrong people unnoticed.

The comment above `lookUpIsDebounced` makes three promises: two letters within the wait ask once, an answer to an older query is dropped, and a failure asks again. The closing checks of that test compare the list of asked queries, "an", "ann" and "ann", and then the number of names, which is 8. Neither value tells which look-up the people came from, so the second promise is stated there without a check that could catch its loss.

Part of the cause is the `people` helper. It builds each name from the fixed text "Ann " and an index, so two lists differ only in their length. `people(3)` gives "Ann 0", "Ann 1" and "Ann 2", and `people(5)` gives the same three names followed by "Ann 3" and "Ann 4". If an outdated list replaced a current one, a check on the first name would still pass.

I therefore give `people` a second parameter for the name, with "Ann" as its default. Existing calls such as `people(1)` keep their result, while `people(3, "Anna")` yields "Anna 0" to "Anna 2". I choose "Anna" rather than an unrelated name because both "Ann" and "Anna" match both queries, "a" and "an". If the field also filters answers by the query, which would have to be checked, a filter cannot hide an outdated row and make the new checks pass for the wrong reason.

The other need is control over the order of the answers. A look-up that simply waits one turn of the event loop answers in the order it was asked, so it cannot produce the late case. `async::Completer<>` fits: the look-up awaits its future, and the test completes it when it wants the answer to go out. I use the void form and build the people after the wait, so the completer serves only as a gate and the list is returned from the coroutine in the ordinary way.

Both gates live in a small struct, `HeldSearch`, together with the queries asked and the queries answered. The `answered` list matters because some of the new checks say that something does not happen. An empty suggestion list proves little if the older look-up is still suspended. Comparing `answered` after `drainEvents()` shows that the older look-up went past its gate before the suggestions are examined.

To have two look-ups open at once, the test types "@a", advances the fake clock by 180 ms, types "n" and advances by another 180 ms. The field's look-up delay is 180 ms, so each query gets its full wait and `asked` should be "a" followed by "an". Typing both letters within one wait would ask only for "an", and there would be no older answer to drop. Both tests compare `asked` first, so a change in the debouncing fails there and not in a confusing later line.

In the first order, the older answer goes out while "an" is still open. After `drainEvents()`, `answered` holds just "a", and the suggestions must be empty with the list not shown. If the field took that answer, "Anna 0" to "Anna 2" would appear under the query "an". Then the newer gate opens and the names must become "Ann 0" to "Ann 4". That last check also ensures that dropping the older answer does not make the field ignore the one it is waiting for.

In the second order, the newer answer goes out first and the five "Ann" names appear. The older one follows, `answered` becomes "an" and "a", and the names must still be the same five. This is the order that hurts a user most, because the rows would change under a list already being read. The test then presses Return, expects the text "@Ann 0 " and checks that the reported person is named "Ann 0". An accepted older answer would give "Anna 0" in both places.

I keep the two orders as separate tests instead of extending `lookUpIsDebounced`. That test is about when a request goes out and what follows a failure, and its flow would become hard to follow with held answers mixed in. Its comment should then name only what it covers, and the statement about older answers moves to the new tests. The opening comment of the file speaks of one look-up test that moves the clock, so it becomes plural.

Lifetimes need some care. `HeldSearch`, the clock and the chosen person are declared before `Shown`, so they are destroyed after the field that refers to them. The lambda handed to the field only calls `answer`, which is a member coroutine, takes the query by value and keeps it across the suspension. I leave out an older look-up that fails late, and an older answer that arrives before the second request is sent. The field probably recognises outdated answers by its `_generation` counter, but when that counter moves would have to be checked before a test fixes those two cases.

@@ -1,7 +1,7 @@
 /*
  * Drives a MentionField with real key events in a shown window and checks its suggestions, its
  * text and its callbacks. Each test builds its own window around one field, filled either from a
- * fixed list of people or from an asynchronous look-up. The look-up test moves a fake clock by
+ * fixed list of people or from an asynchronous look-up. The look-up tests move a fake clock by
  * hand, so the exact millisecond of a request can be checked. Results that need the event loop are
  * awaited with the QTRY macros, the others are compared at once.
  */
@@ -22,10 +22,10 @@
 
 namespace {
 
-// Ids count from 1 and names from 0, so "Ann 1" has id 2.
-Json people(int count) {
+// Ids count from 1 and names from 0, so "Ann 1" has id 2. Another name tells two lists apart.
+Json people(int count, const std::string &name = "Ann") {
     Json list = Json::array();
-    for (int i = 0; i < count; ++i) list.push_back({{"id", i + 1}, {"name", "Ann " + std::to_string(i)}, {"avatar_url", nullptr}});
+    for (int i = 0; i < count; ++i) list.push_back({{"id", i + 1}, {"name", name + " " + std::to_string(i)}, {"avatar_url", nullptr}});
     return list;
 }
 
@@ -56,6 +56,30 @@
     QStringList out;
     for (const Json &row : rows) out << QString::fromStdString(row.value("name", std::string()));
     return out;
+}
+
+// A search for "a" and then "an" whose answers wait until the test completes them, in any order.
+// The older answer holds "Anna" and the newer one "Ann"; both names match both queries.
+struct HeldSearch {
+    QStringList asked;
+    QStringList answered;
+    async::Completer<> older;
+    async::Completer<> newer;
+    QCoro::Task<Json> answer(QString query) {
+        const bool isOlder = query == QStringLiteral("a");
+        asked << query;
+        co_await (isOlder ? older : newer).future();
+        answered << query;
+        co_return isOlder ? people(3, "Anna") : people(5);
+    }
+};
+
+// Gives "a" and "an" their full wait each, so that both look-ups run at once.
+void typeTwoQueries(const Shown &shown, FakeClock &clock) {
+    QTest::keyClicks(shown.editor(), QStringLiteral("@a"));
+    clock.advance(180ms);
+    QTest::keyClicks(shown.editor(), QStringLiteral("n"));
+    clock.advance(180ms);
 }
 
 } // namespace
@@ -139,8 +163,7 @@
         QVERIFY(shown.field->suggestions().empty());
     }
 
-    // Two letters within the wait ask once; an answer to an older query is dropped; a failure
-    // asks again.
+    // Two letters within the wait ask once; a failure asks again.
     void lookUpIsDebounced() {
         // The field keeps a pointer to the clock, so the clock must be destroyed after it.
         FakeClock clock;
@@ -181,6 +204,43 @@
         QTRY_COMPARE(asked, (QStringList{QStringLiteral("an"), QStringLiteral("ann"), QStringLiteral("ann")}));
         QTRY_COMPARE(names(shown.field->suggestions()).size(), 8);
     }
+
+    // An answer to an older query is dropped while the newer look-up still runs.
+    void olderAnswerFirstIsDropped() {
+        FakeClock clock;
+        HeldSearch search;
+        Shown shown({.lookUp = [&](QString query) { return search.answer(query); }, .maxLines = 4, .clock = &clock});
+        typeTwoQueries(shown, clock);
+        QCOMPARE(search.asked, (QStringList{QStringLiteral("a"), QStringLiteral("an")}));
+        search.older.complete();
+        drainEvents();
+        // The older look-up has ended, so the empty list is not just a matter of waiting.
+        QCOMPARE(search.answered, QStringList{QStringLiteral("a")});
+        QVERIFY(shown.field->suggestions().empty());
+        QVERIFY(!shown.field->suggestionsShown());
+        search.newer.complete();
+        QTRY_COMPARE(names(shown.field->suggestions()), names(people(5)));
+    }
+
+    // An answer to an older query does not replace the newer one that is already listed.
+    void olderAnswerLastIsDropped() {
+        FakeClock clock;
+        HeldSearch search;
+        Json chosen;
+        Shown shown({.lookUp = [&](QString query) { return search.answer(query); },
+                     .onMention = [&](const Json &p) { chosen = p; }, .maxLines = 4, .clock = &clock});
+        typeTwoQueries(shown, clock);
+        QCOMPARE(search.asked, (QStringList{QStringLiteral("a"), QStringLiteral("an")}));
+        search.newer.complete();
+        QTRY_COMPARE(names(shown.field->suggestions()), names(people(5)));
+        search.older.complete();
+        drainEvents();
+        QCOMPARE(search.answered, (QStringList{QStringLiteral("an"), QStringLiteral("a")}));
+        QCOMPARE(names(shown.field->suggestions()), names(people(5)));
+        QTest::keyClick(shown.editor(), Qt::Key_Return);
+        QCOMPARE(shown.field->text(), QStringLiteral("@Ann 0 "));
+        QCOMPARE(QString::fromStdString(chosen.value("name", std::string())), QStringLiteral("Ann 0"));
+    }
 };
 
 ORVEL_TEST(MentionFieldTest)
